When the child picks a food that was not asked for, the characters refuse it and a spoken line follows, but nothing points at what is actually wanted. If that wrong food is then dragged to the asker's mouth, nothing happens at all. This also holds for a wrong first pick, which brings no refusal. Please make the food picture in the asker's open thought bubble swell briefly and settle back, both on a refused pick and when an unwanted food touches that mouth. The wrong food must still not be eaten. With no open request, nothing should swell.

In pick, a food whose kind differs from requests.requestedKind() gets expressions.Ignore_Expression() and, 0.7 s later, feedback.wrong_appriciation(). Both tell the child that the choice is wrong, but neither points at the right one. The thought bubble shows the answer, yet it plays no part in the refusal.

The drag has a plainer gap. touchMoved asks requests.askerOf(kind) for the held food, and the mouth is tested only when that result is not 0. A food nobody wants can therefore lie right on the asker's mouth without any response. The first pick makes this worse: while requests.isGuiding() is true, pick ends the hint mode and returns before the kind is compared. A wrong first food thus gets no refusal at the pick and no answer at the mouth either.

Take a request where character 3 wants kind 1, the cake, and the child's first pick is a chocolate, kind 2. Today pick calls endHintMode() and returns false. On the drag, askerOf(2) gives 0, so the condition in touchMoved fails wherever the food is. With the new behaviour touchMoved falls back to the character whose request is open, which is 3, and tests the box against dropSquare(3). When they meet, the cake picture in that bubble swells. If the picture rests at scale 1, it reaches 1.25 after 0.15 s and is back at 1 after 0.3 s.

I choose the picture inside the bubble rather than the bubble itself. FoodRequests opens and closes the bubbles, probably with scale actions on the bubble sprite, and a second scale action there could fight with them. The picture is a child of the bubble, so its own swelling combines with whatever the bubble does. It is also the part that carries the information. Another spoken line would be the wrong tool, because wrong_appriciation already covers the voice and a second sound would only talk over it.

A finger resting on the mouth can send many moves, so the pulse must not pile up. If it started again halfway, it would read a swollen scale as the resting one and the picture would grow a little each time. I therefore start a pulse only when the picture runs no action. This also respects any other action that FoodRequests may run on it. While the food stays at the mouth and the finger keeps moving, the picture pulses again after each pulse ends, which suits a child who insists on the wrong food.

The resting scale is read from the picture on each axis, because scaleX and scaleY may differ if the layout factors do. ScaleTo has a create that takes both, and the second step goes back to exactly the values that were read. The Sequence and ScaleTo actions are already used for the shrinking of a served food, so no new include is needed.

Finding the open request needs one precaution. requestedKind() is 0 before the first request, and wantedKind() is also 0 for a character who asks for nothing. Calling askerOf(0) would probably return some character with no open bubble, so kind 0 has to yield no asker without the lookup. Once a request has been served, requestedKind() keeps its kind, but askerOf then finds nobody and returns 0. In both cases nothing swells, which is right because there is no wanted food to point at.

In touchMoved the wanted case keeps its priority. If askerOf(kind) names a character, that character's mouth is tested and a touch serves the food, as now. Only when it returns 0 does the open request's asker stand in, and then a touch leads to the pulse and never to serve. The box is still read after follow has moved the food, so both outcomes depend on the same place for the same touch point. A food that was refused and is later asked for while still held can still be served.

The class declaration lies in the header, and neither helper needs private state, so both can be free functions in the anonymous namespace that take the FoodRequests reference. The comment on the first pick says that a wrong kind brings no refusal; this stays true, but it should add that the mouth now answers. The comment at the top of the file should mention the pulse too.

Tests should pin a refused pick with an open request: the asker's picture runs one action and returns to its earlier scale once that has ended. A wrong first pick should leave the picture alone at the pick and start the pulse at dropSquare's origin, with servings() unchanged and the food still selected. Further moves during a pulse should not add a second action. A refused pick before the first request should leave all five pictures still.

@@ -4,7 +4,8 @@
  * what they name and serves it at the asker's mouth, and touchEnded sends home what is still held.
  * A serving clears its selection at once, so a food being eaten is neither dragged on nor flown
  * home. FoodRequests supplies the asker and books the serving, while the expressions and the
- * feedback show the reaction.
+ * feedback show the reaction. A food that is not asked for makes the picture in the open bubble
+ * pulse, at a refused pick and whenever it touches the asker's mouth.
  */
 #include "levels/refreshments/FoodServing.h"
 
@@ -43,6 +44,9 @@
 constexpr int kHeldZOrder = 10;
 constexpr float kDropSquareSide = 15;
 constexpr float kFlyHomeDuration = 0.25f;
+// The pulse of the wanted food's picture: how far it swells, and how long it takes each way.
+constexpr float kPulseSwell = 1.25f;
+constexpr float kPulseHalfDuration = 0.15f;
 
 // What a serving sets off besides the eating: Eat is the character's own eating reaction.
 enum class Reaction { Burst, Eat, Cheer, LogSandwich };
@@ -60,6 +64,28 @@
     {{{E, B, C}, {E, B, C}, {E, B, E}, {B, E}, {E, B}}},
 }};
 
+// The character whose request is open; 0 when none is.
+int currentAsker(const FoodRequests& requests) {
+    // Before the first request the kind is 0, which is also what a character asking for nothing
+    // wants, so askerOf must not be asked for it.
+    const int kind = requests.requestedKind();
+    return kind == 0 ? 0 : requests.askerOf(kind);
+}
+
+// Points the child to the food that asker wants: its picture swells once and settles back.
+void pulseWantedPicture(const FoodRequests& requests, int asker) {
+    engine::Sprite* picture = requests.bubblePicture(asker);
+    // A pulse started during another would take the swollen scale for the resting one, and the
+    // picture would grow with every touch.
+    if (picture->numberOfRunningActions() > 0)
+        return;
+    const float restX = picture->scaleX();
+    const float restY = picture->scaleY();
+    picture->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseHalfDuration, restX * kPulseSwell, restY * kPulseSwell),
+         engine::ScaleTo::create(kPulseHalfDuration, restX, restY)}));
+}
+
 }  // namespace
 
 FoodServing::FoodServing(View3_Eating_View& view, const Foods& foods, FoodRequests& requests,
@@ -109,7 +135,7 @@
     this->*selectionOf(kind) = index;
     expressions.TouchBegan_Expression();
     // The first pick only ends the hint. It is not compared with the request, so a wrong kind
-    // brings no refusal this time.
+    // brings no refusal this time; touchMoved answers it once the food is at the asker's mouth.
     if (requests.isGuiding()) {
         requests.endHintMode();
         return false;
@@ -118,6 +144,8 @@
     // each pick is refused.
     if (kind != requests.requestedKind()) {
         expressions.Ignore_Expression();
+        if (const int asker = currentAsker(requests); asker != 0)
+            pulseWantedPicture(requests, asker);
         view.scheduleOnce([this] { feedback.wrong_appriciation(); }, 0.7f, "wrong_appriciation");
         return false;
     }
@@ -135,11 +163,17 @@
         NodeDrag(FoodKind::numbered(kind).lift * Layout::sy(), kHeldZOrder).follow(*food, point);
         // The asker is looked up on every move, not at the pick. A food held since before its
         // request opened can therefore still be served without being let go.
-        const int character = requests.askerOf(kind);
+        const int taker = requests.askerOf(kind);
+        // A food nobody asks for is tried at the mouth of the one who asks for another kind.
+        const int character = taker != 0 ? taker : currentAsker(requests);
         // The box is tested after follow has moved the food, so the test uses its place for this
         // touch point.
-        if (character != 0 && food->boundingBox().intersectsRect(dropSquare(character)))
+        if (character == 0 || !food->boundingBox().intersectsRect(dropSquare(character)))
+            continue;
+        if (taker != 0)
             serve(kind, index, character);
+        else
+            pulseWantedPicture(requests, character);
     }
 }
 
